When a `check` command reports an object, it prints one line per finding even when several read exactly the same. A card with many phone numbers dropped for the same reason fills the screen with identical lines, and a different loss among them is easy to miss.

Print each distinct line once per object, where it first appears, and say how often it occurred when that is more than once, as in `(3 times)`. Lines that occur once must print as they do today. The collected findings, the counts in the heading and the run totals must not change.

`Report` ends by walking `check.lines` and writing each string followed by a newline. Nothing between collecting and printing looks at whether two strings are equal, so an object with the same finding ten times gets ten identical lines.

Equal lines arise naturally from how they are built. `AddAccount` goes through the account property by property, and a lost one becomes `"  lost: "` plus the name, a colon and `property.where`, which for a loss holds the reason. Neither part identifies the single property, so two `TEL` entries thrown away for one reason give the same string. `AddRoundTrip` puts a fixed prefix in front of each entry it is handed, so equal entries stay equal there too.

The repetition itself is information, because three lost numbers are worse than one. Simply dropping duplicates would therefore be wrong: the heading would speak of three losses and the reader would find one line with no explanation. The printed line has to carry its number of occurrences, so that the lines still account for what the heading counts.

I want to do the folding at printing time and not while collecting. `ObjectCheck::lines` is a public vector of plain strings, and `ObjectCheck` has no place for a count beside each of them. If `AddAccount` folded as it went, it would have to rewrite a string it had already pushed, and `AddRoundTrip` would need the same logic again. Anything that reads `lines` directly would also see different content. Folding inside `Report` leaves the vector complete and covers both sources at once. Both the contacts check and the calendar check go through `Report`, so they get the same treatment without a change of their own.

Folding only neighbouring duplicates, in the manner of `std::unique`, is tempting because it needs no lookup. It fails on a common shape, though. A property can carry a note as well as a loss, and the header documents separate `lost` and `note` lines. Two such properties would probably give lost, note, lost, note, where no two neighbours are equal. The match therefore has to run over the whole object.

Sorting the lines first would bring equal ones together, but it would throw away the text order in which `AddAccount` meets the properties. That order helps a person who has the card open beside the report. So I keep a vector of distinct lines in order of first appearance, together with an `std::unordered_map` from the text to its position in that vector. A new text is appended with a count of 1, and a known one has its count raised. This also avoids comparing each line with all earlier ones, which would grow quadratically on an object with very many findings.

The helper `FoldRepeats` does not copy the strings. Each `FoldedLine` holds a pointer to the first occurrence, and the map keys are `std::string_view`s of the same strings. That is safe because `check` is a const reference that outlives the call, and nothing touches the vector while the folded result is in use. I state this in the comment, since the pointer would dangle if someone later passed a temporary and kept the result.

Take an object whose lines are `  lost: TEL: no free field`, `  lost: EMAIL: too long`, `  lost: TEL: no free field` and `  lost: TEL: no free field`. Today all four are printed in that order, and the `EMAIL` loss sits between look-alikes. With the folding, the output is `  lost: TEL: no free field (3 times)` followed by `  lost: EMAIL: too long`. The counts 3 and 1 still add up to the four losses collected.

An object with no repeats takes the other path through `PrintFolded`. If its lines are `  lost: TEL: no free field` and `  lost: EMAIL: too long`, both have a count of 1, no suffix is written, and the output is byte for byte what the present loop gives. An empty vector prints nothing below the heading, as now. This matters because existing expectations about the report most likely use objects with distinct findings.

Only exact equality counts. Two `TEL` losses with different reasons remain two lines, because the reason is what the reader needs. A loss on reading and a loss on writing cannot merge either, since their prefixes `  lost: ` and `  lost on writing: ` differ. Quiet mode needs no special handling: it decides what is collected, and whatever reaches `lines` is folded in the same way.

The numbers must stay independent of the folding. `AddAccount` calls `counts.Add` for every property, and `AddRoundTrip` adds `lost.size()` to `lostOnWriting`, so both count findings and not printed lines. I leave that code alone but say so in comments at both places, because a heading with `3 lost on writing` above a single line could otherwise look like a miscount. The description at the top of the file also needs a word about folding.

A test should call `Report` with an `std::ostringstream` and pin down several things: that separated duplicates fold into one line at the first position, that the suffix gives the right number, and that single lines have no suffix. One case should pass the same entry twice to `AddRoundTrip` and check that the heading still says `2 lost on writing` while one line ends in `(2 times)`. Another should confirm that `check.lines` still has all its entries after the call. Finally, reporting two objects with the same loss should print the line under each heading, since the folding starts afresh for every object.

@@ -1,15 +1,20 @@
 /*
  * Tallies each object's properties by fate, collects its report lines, then folds objects into run
  * totals and prints them. AddAccount and AddRoundTrip fill an ObjectCheck; CheckTotals::Report
- * adds its counts to the run and prints its heading and lines; Close prints the closing line and
- * picks the exit status. Every count array is indexed by a fate's position in kFates, so
- * FateCounts, FateSummary and the totals share that one order.
+ * adds its counts to the run and prints its heading and lines, repeated lines folded into one;
+ * Close prints the closing line and picks the exit status. Every count array is indexed by a fate's
+ * position in kFates, so FateCounts, FateSummary and the totals share that one order.
  */
 #include "AccountReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ObjectReport.h"
 
@@ -24,6 +29,40 @@
 // Keeps this table and FateCounts::count the same length, so an index found by Add stays inside
 // the array for every listed fate.
 static_assert(std::size(kFates) == std::size(FateCounts{}.count));
+
+// One distinct report line of an object and how many of its findings read that way.
+struct FoldedLine {
+  const std::string* text;  // the first occurrence, owned by the vector that was folded
+  std::size_t times;
+};
+
+// The distinct lines of `lines` in the order of their first appearance. Equal lines need not be
+// neighbours: a property's note can stand between two equal losses. The result points into
+// `lines`, which must outlive it unchanged.
+std::vector<FoldedLine> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<FoldedLine> folded;
+  // From a line's text to its index in `folded`.
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (const std::string& line : lines) {
+    const auto [found, isNew] = indexOf.try_emplace(line, folded.size());
+    if (isNew) {
+      folded.push_back({&line, 1});
+    } else {
+      ++folded[found->second].times;
+    }
+  }
+  return folded;
+}
+
+// Prints each distinct line once; "(3 times)" follows a line that stands for three findings, and
+// a line that occurred once is printed as it is.
+void PrintFolded(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const FoldedLine& line : FoldRepeats(lines)) {
+    out << *line.text;
+    if (line.times > 1) out << " (" << std::to_string(line.times) << " times)";
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
 }
 
 void ObjectCheck::AddAccount(const ReadAccount& account, bool quiet) {
+  // Every finding gets its own entry in `lines`, in text order, even when an equal one is there
+  // already: folding repeats is left to the printing, so `lines` stays complete.
   for (const PropertyAccount& property : account.properties) {
     counts.Add(property.fate);
     if (property.fate == PropertyFate::kLost) {
@@ -69,7 +110,8 @@
 void ObjectCheck::AddRoundTrip(const std::vector<std::string>& lost,
                                const std::vector<std::string>& byDesign, bool quiet) {
   // Losses on writing are counted even when quiet, so HasLosses sees them; only the by-design
-  // lines are held back.
+  // lines are held back. Equal entries count one by one here, although Report prints them as a
+  // single line.
   lostOnWriting += lost.size();
   for (const std::string& line : lost) lines.push_back("  lost on writing: " + line);
   if (quiet) return;
@@ -90,7 +132,9 @@
               ? ""
               : ", " + std::to_string(check.lostOnWriting) + " lost on writing")
       << '\n';
-  for (const std::string& line : check.lines) out << line << '\n';
+  // The heading counts findings, so its numbers can exceed the number of lines below it; the
+  // "(N times)" on the folded lines makes up the difference.
+  PrintFolded(check.lines, out);
 }
 
 int CheckTotals::Close(std::size_t objects, std::size_t failed, int status,
